The WaveHeader tests build chunk bodies from zeros, so they would not notice a reader that takes a chunk id found inside another chunk's body for a real chunk. Metadata can hold such bytes, and a wrong match gives a wrong length. Pin down that "data" and "ds64" inside a LIST chunk are ignored, for RIFF and RF64, including a LIST body of odd length.

The chunk helper ends by inserting payload zeros after the stated size, so a body it builds can never contain anything that resembles a chunk id. A reader that searches the bytes for "data" and a reader that steps from chunk to chunk by size can therefore agree on a file with metadata ahead of the sound. The contract of dataBytes is the byte count of the data chunk, and nothing when there is none. Four letters inside a LIST body are not a data chunk, so that distinction deserves a direct check.

I need a helper that wraps real bytes in a chunk. Giving chunk another parameter would blur its purpose, which is to let the stated size and the payload disagree. Here the two must agree, because the stated size is what carries the reader past the body. So holding takes the size from the body itself, reuses chunk for the id and size, appends the body, and adds one zero byte when the body length is odd. The bodies can then be built with chunk and ds64.

Take a LIST chunk followed by a data chunk that states 192000. With chunk("LIST", 8, 8), the LIST body is eight zeros, and a searching reader still arrives at 192000. With holding("LIST", chunk("data", 100, 0)), the eight body bytes are the id "data" and the size 100. A searching reader now answers 100, while a correct one answers 192000. If the real data chunk is left out, the same LIST must give nullopt, because the file then has no data chunk at all.

Two further situations matter. The body from chunk("data", 100, 1) is nine bytes long, so its holder is padded to ten, and a reader that forgets the padding lands one byte early and misses the real chunk. Under RF64, the embedded id that could mislead is ds64. I put 3 << 32 in the embedded one and 5 << 32 in the real one, so a mix-up shows in the value. With both present, the answer must be 5 << 32. With only the embedded one and a data size of 0xFFFFFFFF, the length is unknown and the answer must be nullopt.

I keep these cases in a test of their own, since they share one rule and a few prebuilt chunks, and a failure then names that rule. The loop prints the case name in the same way as the present one. The reader in WaveHeader probably walks the chunks by size already, so I expect the cases to hold without any change there, but that has to be confirmed by running them. The existing cases and the chunk helper stay as they are.

@@ -27,6 +27,14 @@
     Bytes b(id.begin(), id.end());
     putLittle(b, statedSize, 4);
     b.insert(b.end(), payload, 0);
+    return b;
+}
+// A chunk around a body that is more than zeros. Its stated size is the body's true length, and an
+// odd body is followed by the pad byte that the size leaves out.
+Bytes holding(const std::string& id, const Bytes& body) {
+    Bytes b = chunk(id, body.size(), 0);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
     return b;
 }
 // The form's own size field is always zero, so only the form id and the chunks differ between
@@ -84,3 +92,26 @@
     // The case name is printed so a failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(WaveHeader::dataBytes(c.head), c.bytes) << c.name;
 }
+
+// An id inside another chunk's body is that chunk's content, however much it looks like a chunk.
+// The embedded sizes, 100 and 3 << 32, differ from the real ones so a mix-up shows in the value.
+TEST(WaveHeader, IdsInsideAnotherChunkAreNotChunks) {
+    const Bytes fmt = chunk("fmt ", 16, 16);
+    const Bytes data = chunk("data", 192000, 0);
+    const Bytes wideData = chunk("data", 0xFFFF'FFFF, 0);
+    const Bytes listWithData = holding("LIST", chunk("data", 100, 0));
+    const Bytes listWithDs64 = holding("LIST", ds64(uint64_t{3} << 32));
+    struct Case {
+        const char* name;
+        Bytes head;
+        std::optional<uint64_t> bytes;
+    } cases[] = {
+        {"data in a list", wave("RIFF", {fmt, listWithData, data}), 192000},
+        {"data only in a list", wave("RIFF", {fmt, listWithData}), std::nullopt},
+        // Nine bytes of body, so the real chunk is found only past the pad byte.
+        {"data in an odd list", wave("RIFF", {fmt, holding("LIST", chunk("data", 100, 1)), data}), 192000},
+        {"ds64 in a list", wave("RF64", {ds64(uint64_t{5} << 32), listWithDs64, fmt, wideData}), uint64_t{5} << 32},
+        {"ds64 only in a list", wave("RF64", {listWithDs64, fmt, wideData}), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WaveHeader::dataBytes(c.head), c.bytes) << c.name;
+}
